The external event source tests serve one source at a time, so they do not pin down what RunLoop.h and ExternalEventSource.h promise when several sources share the loop. Please cover these cases: each source is handed only the descriptors it asked for, including next to a source that has none; the shortest time-out among two sources ends the wait; and removing one source leaves another served. Please also cover runUntilIdle(), which should serve a source once, before the due work. A mixed-up descriptor slice should show up as a failed check, not a silent miss.

ExternalEventSource.h makes a precise promise about `dispatch()`: the `fds` it receives is the slice that the same source's `prepare()` appended, with `revents` filled in. With a single source that promise is almost trivial, because there is only one slice to hand out. The fixture adds exactly one `PipeSource` in `SetUp()` and removes it in `TearDown()`, so the arithmetic that divides one poll array among several sources is not exercised here. That division is where an off-by-one mistake would most likely hide, so it is what I want the tests to reach.

The helper would also be a poor witness if the division went wrong. `PipeSource::dispatch()` computes `readable` as `count == 1 && (fds[0].revents & POLLIN)` and never looks at `fds[0].fd`. Suppose two sources are registered, only the second pipe has data, and the loop hands the second entry to the first source. The present line gives `readable == true`, and the first source then calls `::read` on its own empty pipe. That read probably blocks, so the test would hang instead of failing.

The opposite mistake is quieter. If a source received both entries, `count` would be 2, `readable` would be false, and the text would simply stay unread. The test would then fail only when its `runUntil()` limit ran out, with nothing pointing at the slice. So the helper has to judge its own slice before it trusts the events in it.

I therefore have `dispatch()` compare the slice with what `prepare()` appended: the right count, and, when there is one entry, the descriptor of this pipe. A mismatch increments `wrongSlices`, and `readable` now requires a correct slice as well. In the first example the new lines give `wrongSlices == 1` and `readable == false`, so there is no stray read. For a correct slice with `count == 1`, its own descriptor and `POLLIN` set, `readable` is true exactly as it is today.

I check `wrongSlices` in `TearDown()` and not in a single test. The promise holds on every turn of the loop, so every test that uses the fixture can watch it at no extra cost. The existing single-source tests gain that check too, and none of their expectations changes.

A source may also have nothing to poll and only a time-out, since `prepare()` returns its limit separately from the descriptors. I add a `watching` flag, true by default, and `prepare()` appends its entry only when the flag is set. Such a source should get a `count` of 0, and `dispatch()` must not touch `fds[0]` in that case, which is why the count is tested before the descriptor. Placing this source between two watching ones is the useful arrangement, because an empty slice must not shift the one after it. A second helper class would do the same job, but it would repeat most of `PipeSource`.

Extra sources need a reliable way off the main loop, because `RunLoop::main()` outlives a test. I give the fixture `addAnotherSource()`, which registers a source and remembers it, and `TearDown()` removes the remembered ones. A test that fails halfway still leaves the loop clean. The removal test takes the fixture's own `source` away and adds it back at the end, as the existing removal test does, so that `TearDown()` does not have to rely on how the loop treats a source that is already gone.

For time-outs, I want to know that the shortest limit decides, whichever source asks for it. One source allows an hour and the other allows zero, and the test runs both assignments, because a loop that kept only the first or only the last answer would pass one of them by luck. The predicate `++turns == 3` with a 5 s limit is the same device as in the existing time-out test: if the zero limit were ignored, the first wait would last the whole 5 s and the third evaluation would probably not arrive.

The last gap is `runUntilIdle()`. RunLoop.h says that sources are served once at the start of every such call. I write "ab" to the pipe, post a block that copies `source->received`, and call `runUntilIdle()`. The copy should be "ab", because the source is served before the due work, and `prepares` and `dispatches` should both be 1. A second call with an empty pipe should bring `prepares` to 2 and leave the text alone.

None of the new cases depends on a short sleep. The removal test writes to both pipes and waits until the remaining source has its text. By then the loop has polled at least once, so the removed source's `dispatches` of 0 and empty `received` mean something. The 5 s limits matter only when something is broken, so these cases should add hardly any time to a passing run.

@@ -28,12 +28,15 @@
 
   std::optional<Seconds> prepare(std::vector<pollfd>& fds) override {
     ++prepares;
-    fds.push_back(pollfd{fds_[0], POLLIN, 0});
+    if (watching) fds.push_back(pollfd{fds_[0], POLLIN, 0});
     return limit;
   }
   void dispatch(const pollfd* fds, std::size_t count) override {
     ++dispatches;
-    const bool readable = count == 1 && (fds[0].revents & POLLIN);
+    // Another source's events must not start a read here: this pipe may be empty.
+    const bool ownSlice = count == (watching ? 1u : 0u) && (count == 0 || fds[0].fd == fds_[0]);
+    if (!ownSlice) ++wrongSlices;
+    const bool readable = ownSlice && count == 1 && (fds[0].revents & POLLIN);
     if (readable) {
       char buffer[64];
       auto n = ::read(fds_[0], buffer, sizeof buffer);
@@ -45,6 +48,10 @@
   }
 
   std::optional<Seconds> limit;
+  // False: a source with a time-out alone, which gives the loop no descriptor to poll.
+  bool watching = true;
+  // Dispatches that were handed anything but what prepare() appended.
+  int wrongSlices = 0;
   int prepares = 0;
   int dispatches = 0;
   // Turns of the loop that found neither this pipe nor any of the loop's work ready: what a
@@ -59,7 +66,21 @@
 class ExternalEventSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { RunLoop::main().addExternalSource(source); }
-  void TearDown() override { RunLoop::main().removeExternalSource(source.get()); }
+  void TearDown() override {
+    RunLoop::main().removeExternalSource(source.get());
+    EXPECT_EQ(source->wrongSlices, 0);
+    for (const auto& other : others) {
+      RunLoop::main().removeExternalSource(other.get());
+      EXPECT_EQ(other->wrongSlices, 0);
+    }
+  }
+  // Served after `source` and those added before it, until the test ends.
+  std::shared_ptr<PipeSource> addAnotherSource() {
+    others.push_back(std::make_shared<PipeSource>());
+    RunLoop::main().addExternalSource(others.back());
+    return others.back();
+  }
+  std::vector<std::shared_ptr<PipeSource>> others;
   std::shared_ptr<PipeSource> source = std::make_shared<PipeSource>();
 };
 
@@ -98,6 +119,56 @@
   EXPECT_EQ(source->dispatches, source->prepares);
 }
 
+// TearDown() checks the slices themselves.
+TEST_F(ExternalEventSourceTest, EachSourceIsHandedItsOwnDescriptors) {
+  auto timeOutOnly = addAnotherSource();
+  timeOutOnly->watching = false;
+  auto last = addAnotherSource();
+  last->write("z");
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return last->received == "z"; }, 5s));
+  EXPECT_EQ(source->received, "");
+  source->write("a");
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return source->received == "a"; }, 5s));
+  EXPECT_EQ(last->received, "z");
+  EXPECT_GT(timeOutOnly->dispatches, 0);
+  EXPECT_EQ(timeOutOnly->prepares, timeOutOnly->dispatches);
+}
+
+TEST_F(ExternalEventSourceTest, TheShortestTimeOutOfTwoSourcesEndsTheWait) {
+  auto other = addAnotherSource();
+  other->watching = false;
+  for (const bool otherIsShortest : {true, false}) {
+    source->limit = otherIsShortest ? Seconds(1h) : Seconds(0s);
+    other->limit = otherIsShortest ? Seconds(0s) : Seconds(1h);
+    int turns = 0;
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ++turns == 3; }, 5s));
+  }
+}
+
+TEST_F(ExternalEventSourceTest, RunUntilIdleServesTheSourceOnceBeforeTheWork) {
+  std::string seen;
+  source->write("ab");
+  RunLoop::main().post([&] { seen = source->received; });
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(seen, "ab");
+  EXPECT_EQ(source->prepares, 1);
+  EXPECT_EQ(source->dispatches, 1);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(source->prepares, 2);
+  EXPECT_EQ(source->received, "ab");
+}
+
+TEST_F(ExternalEventSourceTest, RemovingOneSourceLeavesAnotherServed) {
+  auto other = addAnotherSource();
+  RunLoop::main().removeExternalSource(source.get());
+  source->write("a");
+  other->write("b");
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return other->received == "b"; }, 5s));
+  EXPECT_EQ(source->dispatches, 0);
+  EXPECT_EQ(source->received, "");
+  RunLoop::main().addExternalSource(source);
+}
+
 TEST_F(ExternalEventSourceTest, ARemovedSourceIsNoLongerServed) {
   RunLoop::main().removeExternalSource(source.get());
   source->write("x");
